Several processes that run in the same directory append to one gls.log, and nothing on a line tells when it was written or by which process. That makes the log hard to follow as soon as two runs overlap.

Let GLSLOG take options after "on", separated by commas and in any case: `time` starts each diagnostic line in gls.log with the local date and time (`2025-03-03 14:05:09 `), and `pid` adds the process number (`[4711] `), with the time first. Unknown options are ignored. Every value without these options, "onion" included, must log as today, and GLSDEBUG output must not change.

A diagnostic line reaches gls.log by a short route. When gls_logging is set, message_pieces opens the file with mode "a", passes the pieces to write_pieces and closes the file again. The text that lands there is the caller's text and nothing about its origin. The file name is relative, so every process started in the same directory with GLSLOG on appends to the same file.

That is fine for one short run and poor for anything else. If two programs search for data files at the same time, their lines alternate and nobody can say which line belongs to which program. gl_init_debug writes a header to the log when GLSLOG is on, but a header marks only a beginning. It does not identify the lines that follow once another process has appended its own. The missing facts are the time of the line and the number of the process, and both are cheap to obtain when the line is written.

The natural place to ask for them is the switch itself. switch_on looks at the first two characters of the value and returns a bool, so whatever follows "on" is dropped. A value such as "on,time,pid" therefore already enables logging today, and it simply has no further effect. Giving meaning to the words after the comma keeps the configuration in one variable. A third environment variable would be the alternative, but it would mean another call to the host's getenv slot and a setting that is useless unless GLSLOG is also on. Stamping every line unconditionally is out of the question, because anything that reads gls.log today expects the bare text.

To read the options I need the value and not just the verdict. I therefore turn switch_on into switch_value, which applies the same test to the first two characters and returns the value when the switch is on, or nullptr otherwise. The comparison itself stays as it is, so the set of values that turn a switch on does not move. gl_init_debug still asks for GLSLOG first and GLSDEBUG second. It should finish with the GLSLOG value before it asks for the next one, because a host's getenv may reuse its buffer between calls.

The parsing has to be strict about where options begin. The existing comment promises that "onion" is on, and I do not want a value of that sort to acquire options by accident. So read_stamp skips the two letters of "on" and continues only while the next character is a comma. For "onion" the remainder is "ion", the loop never starts, and the lines stay plain. The same holds for "onion,time". For "on,time,pid" the remainder is ",time,pid", which yields the words "time" and "pid". An empty word, as in "on,,pid", matches no option and is passed over, and so is an unknown one.

Since "on" is accepted in any case, the options should be too, otherwise "ON,TIME" would log but silently omit the time. I compare the words by folding only the letters A to Z by hand. The functions in <cctype> depend on the process locale, and a locale library should not let its own switches depend on that.

As an example, take GLSLOG set to "on,time,pid" in process 4711, which calls gl_message("hello") on 3 March 2025 at 14:05:09 local time. Today the line in gls.log is "hello". With the options honoured it is "2025-03-03 14:05:09 [4711] hello". With GLSLOG set to "on" the line is "hello" both before and after, because both members of log_stamp stay false and write_stamp then writes nothing.

The stamp should be computed for each line and not prepared once during initialization. For the time that is obvious. For the process number it matters after a fork: the child inherits the switches as already read, so a number stored at initialization would label the child's lines with its parent's number. Calling getpid in write_stamp avoids this. The clock is the platform's own, which gl_init_debug already uses when it starts the log, so the host's clock services are not involved.

Diagnostics must never fail a caller, and the stamp has to respect that. If localtime_r cannot convert the time, or strftime returns 0, the time is left out and the rest of the line is still written. The formatted time with its trailing space takes 20 characters for a four-digit year, so a buffer of 32 bytes is enough. The format uses only numeric fields, so its text does not vary with the locale's month or day names.

I keep the stamp out of standard output. Lines enabled by GLSDEBUG go to the stream of a single process, where the question of origin hardly arises, and a change there would affect output that nobody asked to alter. The call to write_stamp therefore belongs only in the branch that has gls.log open, directly before write_pieces. _gl_exit_utilities clears the switches, so it should clear the stamp options along with them. Otherwise a host that sets gls_logging again by hand would get stamps left over from the earlier setting.

Tests should pin down the exact plain line for "on", "onion" and "onion,time", since compatibility is the main risk. For "on,time,pid" a pattern of digits is the right check for the time, while the number in brackets can be compared with the child's own process number. I would also cover "ON,PID", an unknown word next to a known one, and a run with both switches on, where the line on standard output must carry no stamp.

@@ -6,6 +6,9 @@
 ** the first line. gls.log is opened (appending) and closed around every
 ** line with the platform's stdio, never through the host services, and a
 ** log that cannot be opened is skipped: diagnostics never fail a caller.
+** GLSLOG takes options after "on", separated by commas: "time" and "pid"
+** start each diagnostic line in gls.log with the local time and the
+** process number ("on,time,pid"). Standard output is never stamped.
 ** Callers: file search, the data-file readers. Calls: the C library.
 */
 
@@ -14,6 +17,8 @@
 
 #include <cstdio>
 #include <ctime>
+
+#include <unistd.h>
 
 extern "C" {
 
@@ -28,12 +33,63 @@
 
 constexpr const char *log_name = "gls.log";
 
-/* A switch is on when its value begins with "on" in any case; what
-** follows is not looked at ("onion" is on). */
-bool switch_on(const char *name) {
+/* What a diagnostic line in gls.log starts with, as GLSLOG's options ask. */
+struct LineStamp {
+  bool time = false;
+  bool pid = false;
+};
+
+LineStamp log_stamp;
+
+/* The value of a switch that is on, else NULL. A switch is on when its
+** value begins with "on" in any case; what follows never turns it off
+** ("onion" is on). */
+const char *switch_value(const char *name) {
   const char *value = _gl_get_env_var(name);
-  return value != nullptr && (value[0] == 'o' || value[0] == 'O') &&
-         (value[1] == 'n' || value[1] == 'N');
+  const bool on = value != nullptr && (value[0] == 'o' || value[0] == 'O') &&
+                  (value[1] == 'n' || value[1] == 'N');
+  return on ? value : nullptr;
+}
+
+/* Compares in any case, whatever the process locale; option is lower case. */
+bool is_option(std::string_view word, std::string_view option) {
+  if (word.size() != option.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != option[i]) return false;
+  }
+  return true;
+}
+
+/* The options in the value of a switch that is on. They start at a comma
+** directly after "on" ("onion,time" has none); unknown words are ignored. */
+LineStamp read_stamp(std::string_view value) {
+  LineStamp stamp;
+  std::string_view rest = value.substr(2);
+  while (!rest.empty() && rest.front() == ',') {
+    rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(','));
+    if (is_option(word, "time")) stamp.time = true;
+    if (is_option(word, "pid")) stamp.pid = true;
+    rest.remove_prefix(word.size());
+  }
+  return stamp;
+}
+
+/* Writes the parts log_stamp asks for, each followed by a space; a time
+** that cannot be had is left out. The process number is taken anew for
+** every line, so a forked child writes its own. */
+void write_stamp(FILE *out) {
+  if (log_stamp.time) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char when[32];
+    if (localtime_r(&now, &local) != nullptr &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S ", &local) != 0)
+      std::fputs(when, out);
+  }
+  if (log_stamp.pid) std::fprintf(out, "[%ld] ", static_cast<long>(getpid()));
 }
 
 void write_pieces(FILE *out, std::span<const std::string_view> pieces) {
@@ -54,6 +110,7 @@
   if (gls_logging) {
     gls_log_file = std::fopen(log_name, "a");
     if (gls_log_file != nullptr) {
+      write_stamp(gls_log_file);
       write_pieces(gls_log_file, pieces);
       std::fclose(gls_log_file);
       gls_log_file = nullptr;
@@ -71,8 +128,9 @@
 extern "C" {
 
 void gl_init_debug(void) {
-  if (switch_on("GLSLOG")) {
+  if (const char *value = switch_value("GLSLOG")) {
     gls_logging = 1;
+    log_stamp = read_stamp(value);
     gls_log_file = std::fopen(log_name, "a");
     if (gls_log_file != nullptr) {
       std::time_t now = std::time(nullptr);
@@ -83,7 +141,7 @@
       gls_log_file = nullptr;
     }
   }
-  if (switch_on("GLSDEBUG")) gls_popups = 1;
+  if (switch_value("GLSDEBUG") != nullptr) gls_popups = 1;
 }
 
 void gl_message(const char *text) {
@@ -95,6 +153,7 @@
     _gl_ext_fclose(gls_log_file);
     gls_log_file = nullptr;
   }
+  log_stamp = LineStamp{};
   gls_logging = 0;
   gls_popups = 0;
 }
